Reset and ConnectionCopyProxySettings store their settings one after another, and when one of them fails partway the earlier ones stay changed. A failed reset can leave the user name cleared and the saved password forgotten while the other settings keep their old values. A failed proxy copy can switch the proxy on with the old host and port. When either call fails, the settings it has already changed should go back to what they held, as far as the registry still accepts writes, and the password should be forgotten last. Successful calls and the errors raised should stay as they are.

Reset calls 34 setters in a row inside one Guard, and its own comment admits that the first failure stops the rest and leaves the earlier ones written. ConnectionCopyProxySettings has the same shape on a smaller scale, with three separate writes and a comment saying that a failure in a later one leaves the earlier ones written. In both cases the user asked for one operation and can end up with a mixture that nobody chose.

The proxy case is the easier one to picture. The flag, the host name and the port only mean something together. Suppose the hive holds UseProxyServer 0, the name "oldproxy" and the port 8080, and ReadProxy gives inUse true, host "newproxy" and port 3128. If the write of the name fails today, the flag is already 1 while the name and port are still "oldproxy" and 8080. The session code passes exactly these three settings to its SOAP client, so the next connection would probably go through a proxy that the user had switched off.

For Reset the worst part is the password. The comment says that SetPassword("") runs first, but SetUsername("") comes before it, so the password is forgotten second. If any of the 32 setters after it fails, the password is gone although the reset did not happen. If the secret store refuses the removal, the user name "ann" has already become "" and everything after it is untouched.

What both procedures need is one way to write a group of settings that undoes itself on failure. I put it in Private as WriteTogether, because Write and the shared registry access are there. It takes the settings with their new values, notes what each one holds just before it is written, writes them in order, and then runs a last step supplied by the caller. If anything fails on the way, it puts the noted values back, newest first, and rethrows the failure it caught.

I considered checking up front with CheckWrite that the hive takes writes, as StoreDefault does for defaults. That would catch a read-only folder, but not a disk that fills up halfway, and it would do nothing about a refusal from the secret store. Undoing the earlier writes covers all of these causes with one mechanism, as long as the hive still accepts the writes that restore the old values.

The password has to come last. A registry value can be read and written again, but once the secret store has dropped a password, saving it again could itself be refused. With SetPassword("") as the last step, a failed registry write leaves the password alone, and a refused removal sends the registry settings back. With "ann" stored and a store that refuses, today's Reset raises and leaves Username empty; under the new lines it raises the same failure and Username reads "ann" again.

Noting the old value needs some care, because Reset is also the way out of a hive with odd contents. A setting stored under the wrong registry type, such as text where a DWORD belongs, is overwritten by Reset today without being read first. Reading it now must not give Reset a new way to fail. So Held tries the setting's own type, then the other one of string and DWORD, and if neither read works it returns no value and the write goes ahead as it does now. A wrongly typed string or DWORD is thus noted as it stands and can be put back unchanged.

A value that is missing before the write is the other awkward case. The only operations I know of on the registry access are reading and writing, so I put back what the first read of that setting would have produced. For nearly all settings that is Default. For InterfaceSkinID it is the PromoCode value when there is one, since the getter takes it over on its first read. If "0" were stored there instead, a failed reset would quietly lose the old skin.

For that reason I move the PromoCode lookup out of InterfaceSkinID into a small helper, InitialSkin, which both the getter and Held call. The getter still opens the root key first, still offers the value to StoreDefault and still returns it unstored when the hive cannot be written. Its results do not change; the rule simply lives in one place.

Reset itself can become shorter at the same time. Its comment says that its values match the table's defaults except SearchOptions, so repeating each literal serves no purpose once the writes form a group. An ordered list of the 33 setting names is enough, with each value taken from Default and SearchOptions still written as the bare "<kst_searchoptions/>" root. The list keeps the present order, leaving out the password. StartupMinimise and ConnectionAutoDial are not among today's setters, so the list leaves them out too and says so; whether a reset should touch them is a separate question.

The errors that callers get should not change. Both procedures still run inside Guard, which re-raises with their own name as the source and keeps the number and description. Previously a setter's Guard sat between the failing write and the outer one, but the outer one replaced the source anyway. A failure while putting a value back is swallowed on purpose, because the first failure is the one that explains what went wrong.

The value being written when the failure occurs is noted before its write, so it is put back as well. That matters if a write can fail after the hive file has already changed, which I have not ruled out. When the hive takes no writes at all, the attempt to put that one value back fails too and is ignored, so the outcome is the same as today: an error and an unchanged hive.

There are limits that I accept. Another process can read the intermediate state, or change a setting between its write and its restoration, and in the second case the older value wins. A process killed in the middle of a reset still leaves a partial result. Solving either would need a transaction in the registry store itself. Noting each value immediately before its own write, rather than all of them at the start, at least keeps that window small.

A test should use a secret store whose Remove answers Refused, set a few settings of different kinds, call Reset, and expect the error's source to name Reset and each setting to read as before. A second one should remove PromoCode handling from doubt, with a PromoCode and no SkinID in the hive, by checking that the skin still comes from PromoCode after such a failed reset. A third should store a string where a flag belongs and check that a successful Reset still repairs it. The existing success check on ConnectionCopyProxySettings should hold unchanged, since the flag is still stored as 1 or 0 and the port through the same cast to uint32_t.

@@ -5,7 +5,8 @@
  * when the hive can be written, and reads and writes convert by the property's Kind. Every public
  * member runs inside Guard, so a failure comes back as com::Error sourced at that procedure. The
  * password goes only to the secret store, and the display factor is read once, in the constructor,
- * from the current user's hive.
+ * from the current user's hive. Reset and ConnectionCopyProxySettings write their settings as one
+ * group, which goes back to what it held when a part of it fails.
  */
 #include "kstConfig/settings.h"
 
@@ -19,8 +20,11 @@
 #include "registry/registry.h"
 #include "secret/secret.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kstConfig {
 
@@ -37,6 +41,19 @@
 constexpr std::string_view kNoStoreReason = "No keyring (Secret Service) answers on this desktop.";
 constexpr std::string_view kDisplayKey = "Control Panel\\Desktop\\WindowMetrics";
 constexpr std::string_view kDisplayValue = "AppliedDPI";
+
+// The settings that Reset writes, in this order. StartupMinimise and ConnectionAutoDial are not
+// among them and keep their values.
+constexpr std::array kResetSettings = {
+    Id::Username, Id::DataPath, Id::PatchPath, Id::DemosPath, Id::AutoSystemTray, Id::AutoCheckData,
+    Id::AutoDownloadData, Id::AutoRefresh, Id::AutoUpdatePeriod, Id::AutoUpdatePeriodUnits, Id::AutoLastCheck,
+    Id::AutoNextCheck, Id::ConnectionSavePassword, Id::ConnectionLoginServer, Id::ConnectionOpenSessionID,
+    Id::ConnectionLastSessionID, Id::ConnectionSOAPTimeout, Id::ConnectionUseProxyServer,
+    Id::ConnectionProxyServerName, Id::ConnectionProxyServerPort, Id::InterfaceSkinID,
+    Id::InterfaceEnableTooltips, Id::InterfaceUpdateReminder, Id::PluginsAVToolPath, Id::PluginsUseAVTool,
+    Id::SearchPath, Id::SearchOptions, Id::SearchAutoManage, Id::SearchAutoTrack, Id::StartupScreen,
+    Id::StartupLogin, Id::StartupLatest, Id::StartupRefresh,
+};
 
 // Text and NumberAsText live as registry strings, and every flag and Number as a DWORD; Read and
 // Default both rely on this to pick the variant alternative.
@@ -149,6 +166,66 @@
         // The key is opened first because an earlier call may have left another key open.
         access.OpenOrCreateKey(Hive::LocalMachine, Info(id).key);
         access.Write(Info(id).value, value);
+    }
+
+    // The skin to start from while no SkinID is stored. Older versions kept the skin as the
+    // promotion code; it is taken over once. The root key must be open.
+    std::string InitialSkin()
+    {
+        if (access.ValueExists("PromoCode")) return access.ReadString("PromoCode");
+        return std::string(Info(Id::InterfaceSkinID).text);
+    }
+
+    // One setting of a group, with the value it is to hold.
+    struct Change {
+        Id id;
+        registry::Value value;
+    };
+
+    // What a setting holds now, to be put back later. A missing value gives what its first read
+    // would give, and a string or DWORD of the wrong kind is taken as it stands. No value is
+    // returned when it cannot be read: the write that is about to replace it must still go ahead.
+    std::optional<registry::Value> Held(Id id, const Settings &owner)
+    {
+        const auto &property = Info(id);
+        access.OpenOrCreateKey(Hive::LocalMachine, property.key);
+        const auto own = StoredType(property.kind);
+        const auto other =
+            own == registry::ValueType::String ? registry::ValueType::DWord : registry::ValueType::String;
+        for (const auto type : {own, other}) {
+            try {
+                if (!access.ValueExists(property.value))
+                    return id == Id::InterfaceSkinID ? registry::Value(InitialSkin()) : Default(property, owner);
+                return access.Read(property.value, type);
+            } catch (const com::Error &) {
+                // The other type is tried next.
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Writes the changes in order and then runs `last`. When any of it fails, the settings written
+    // so far are put back, newest first, and the failure is raised as it came.
+    template <class Last>
+    void WriteTogether(const std::vector<Change> &changes, const Settings &owner, Last &&last)
+    {
+        std::vector<Change> before;
+        try {
+            for (const Change &change : changes) {
+                if (auto held = Held(change.id, owner)) before.push_back({change.id, std::move(*held)});
+                Write(change.id, change.value);
+            }
+            last();
+        } catch (...) {
+            for (auto it = before.rbegin(); it != before.rend(); ++it) {
+                try {
+                    Write(it->id, it->value);
+                } catch (...) {
+                    // The first failure is the one to report; the other settings are still tried.
+                }
+            }
+            throw;
+        }
     }
 
     std::string Text(Id id, const Settings &owner)
@@ -279,45 +356,17 @@
 
 bool Settings::Reset()
 {
-    // Each setter runs in turn, and the first failure stops the rest, leaving the earlier ones
-    // written. SetPassword("") runs first and forgets the saved password. The values match the
-    // table's defaults except SearchOptions, which is written as the bare root rather than the
-    // built four-row document.
+    // The values are the table's defaults except SearchOptions, which is written as the bare root
+    // rather than the built four-row document.
     return Guard("Reset", [&] {
-        SetUsername("");
-        SetPassword("");
-        SetDataPath((d->environment.programFolder / "Data").string());
-        SetPatchPath((d->environment.programFolder / "Patches").string());
-        SetDemosPath("");
-        SetAutoSystemTray(false);
-        SetAutoCheckData(true);
-        SetAutoDownloadData(true);
-        SetAutoRefresh(false);
-        SetAutoUpdatePeriod(1);
-        SetAutoUpdatePeriodUnits("Day(s)");
-        SetAutoLastCheck("n/a");
-        SetAutoNextCheck("n/a");
-        SetConnectionSavePassword(false);
-        SetConnectionLoginServer(std::string(DefaultLoginServer));
-        SetConnectionOpenSessionID(0);
-        SetConnectionLastSessionID(0);
-        SetConnectionSOAPTimeout(30000);
-        SetConnectionUseProxyServer(false);
-        SetConnectionProxyServerName("");
-        SetConnectionProxyServerPort(0);
-        SetInterfaceSkinID("0");
-        SetInterfaceEnableTooltips(true);
-        SetInterfaceUpdateReminder(true);
-        SetPluginsAVToolPath("");
-        SetPluginsUseAVTool(false);
-        SetSearchPath("");
-        SetSearchOptions("<kst_searchoptions/>");
-        SetSearchAutoManage(0);
-        SetSearchAutoTrack(0);
-        SetStartupScreen(true);
-        SetStartupLogin(false);
-        SetStartupLatest(false);
-        SetStartupRefresh(false);
+        std::vector<Private::Change> changes;
+        changes.reserve(kResetSettings.size());
+        for (const Id id : kResetSettings)
+            changes.push_back({id, id == Id::SearchOptions ? registry::Value(std::string("<kst_searchoptions/>"))
+                                                           : d->Default(Info(id), *this)});
+        // The saved password is forgotten last, since it could not be put back reliably; when the
+        // secret store refuses, the settings go back to what they held.
+        d->WriteTogether(changes, *this, [&] { SetPassword(""); });
         return true;
     });
 }
@@ -373,11 +422,8 @@
         const auto &property = Info(Id::InterfaceSkinID);
         d->access.OpenOrCreateKey(Hive::LocalMachine, property.key);
         if (!d->access.ValueExists(property.value)) {
-            // Older versions kept the skin as the promotion code; it is taken over once.
-            std::string skin(property.text);
-            // ReadString acts on the open key, the root key opened above, so PromoCode is looked
-            // for only there.
-            if (d->access.ValueExists("PromoCode")) skin = d->access.ReadString("PromoCode");
+            // The root key opened above is the one InitialSkin looks in.
+            const std::string skin = d->InitialSkin();
             if (!d->StoreDefault(Hive::LocalMachine, property.value, skin)) return skin;
         }
         return d->access.ReadString(property.value);
@@ -395,11 +441,13 @@
         // three settings unchanged. Reading the login server may itself create that value with its
         // default.
         const auto proxy = detail::ReadProxy(d->environment.environment, ConnectionLoginServer());
-        SetConnectionUseProxyServer(proxy.inUse);
-        SetConnectionProxyServerName(proxy.host);
-        // The three writes are separate, so a failure in a later one leaves the earlier ones
-        // written.
-        SetConnectionProxyServerPort(proxy.port);
+        // The three settings only mean something together, so a failure in a later write puts the
+        // earlier ones back. They are stored as their setters store them: the flag as 1 or 0, the
+        // port as a DWORD.
+        d->WriteTogether({{Id::ConnectionUseProxyServer, uint32_t{proxy.inUse ? 1u : 0u}},
+                          {Id::ConnectionProxyServerName, proxy.host},
+                          {Id::ConnectionProxyServerPort, static_cast<uint32_t>(proxy.port)}},
+                         *this, [] {});
         return true;
     });
 }
